channelsum mishandles three kinds of degenerate channel. When the channels have no rows or no columns, it goes on to write a SUM of no pixels instead of refusing them as bad input. When a maximum grey level of 0 reaches the output, it writes that 0 into a binary PGM header, whose maximum must be at least 1. When a summed channel holds a negative sample, the refusal does not say which FILE or where. Refuse the first, write the second as a valid image with its samples unchanged and say so, and make the third locate the offending samples.

The program reads every page of each FILE into `channels`, picks the ones to sum, asks `channelsum::scaleof` for the scale, and writes a binary PGM. Its checks on the way are that pages load, that sizes agree, that `--only` is in range and that no sample is negative. Two degenerate inputs pass all of these, and a third is refused with too little information to act on.

The first is an image of no pixels. The image loader documents that a header of no rows, or of rows with no columns, gives an empty image rather than an error, so such a file probably arrives here with a load status of `ok`. The size comparison in `readchannels` does not catch it: the first file is compared with itself, and further files of the same empty size agree with it. The run then reaches `writebinaryheader` with a zero dimension, although the binary form is documented as holding at least one row and one column.

The refusal belongs in `readchannels`, because `name` is at hand there and the other faults of an input file are already reported there with `statusbadinput`. I place the check after the size comparison, not before it. An empty file that follows one of a different size then keeps its present message, which already shows both sizes, and only an empty first FILE gets the new message. Since the pages of one file share one size, looking at `pages.front()` is enough.

The second input is a maximum grey level of 0. A plain PGM whose header says 0 and whose samples are all 0 gives `scaleof` a `top` of 0, because `top` is the larger of the summed maxima and the largest sum met. `maxgrey()` is then 0, and that goes straight into the header. `writebinaryheader` asks for a maximum from 1 to 65535, so the program breaks the contract of the function it calls and produces a file that a PGM reader may rightly reject.

Refusing this input would be too harsh. A black channel is a legitimate thing to sum, and every sample fits under a maximum of 1. So I raise `s.top` to 1 when it is below 1. Doing it on `s` itself, before anything is written, means that the header, the rows and the closing line on standard error all take the same value from `maxgrey()`. A separate local maximum would have to replace each of those calls, and a missed one would make the header and the rows disagree.

As an example, take a single plain PGM of two columns and one row with maximum 0 and samples 0 0. Today the output is the header `P5`, `2 1`, `0`, followed by two zero bytes. With the change the third header line is `1` and the same two zero bytes follow. The shift stays 0, since 1 is far below 65535, and a sample still takes one byte because the maximum is not above 255.

The closing line already mentions when the sum was halved, because the maximum it prints then differs from what the inputs suggest. Raising it from 0 is the same kind of adjustment, so it gets a remark in the same place. The two remarks cannot appear together: halving needs a `top` above 65535, and raising needs one below 1.

The third input is a negative sample, which a plain PGM can carry because its numbers may have a sign. `scaleof` returns only false, and the message says that there is a negative sample without saying in which channel. With several files on the command line, the user has to search through all of them. The library function cannot tell more without a different interface, and the failure path is rare, so a second pass over the pixels in this program is the cheaper answer. It costs nothing on a run that succeeds.

That pass needs the name of the file each channel came from, and `channels` is a flat list of images that has lost it once several pages are appended. I keep the image and its name together in one small struct instead of maintaining a parallel vector of names that must grow in step. The name is the same pointer the other messages use, so a `--name` given by the user appears here too. The images are still moved, not copied, and `summed` still points at them after `readchannels` has finished, when the vector no longer grows.

The existing sentence about the negative sample stays word for word as the first line, and one further line follows for each summed channel that has negatives. Reporting each such channel at once saves the user from repairing one file only to be stopped by the next. The line gives the channel number as `--only` counts it, from 1, then the name, how many samples are negative out of how many, and the value and position of the first in row order. It states that row and column count from 1, because a bare position would leave that in doubt.

For example, take `a.pgm` with samples 1 2 3 4 and `b.pgm` with samples 5 -3 0 -1, both two by two. Today the run ends with status 2 and the general sentence alone. Afterwards the same sentence and status come with `channel 2, b.pgm: 2 of 4 samples negative, the first -3 at row 1, column 2 (both from 1)`. The count shows whether it is a stray value or a file of signed data.

`--only` has to be respected here. If channel 1 is selected and channel 2 holds the negatives, `scaleof` never sees channel 2 and the run is fine, as it is today. If channel 2 is selected, a negative in channel 1 should not be blamed. The condition for being summed is therefore needed in two loops, and I give it one small function so that the list passed to `scaleof` and the report cannot drift apart.

None of the refusals touches SUM, since `createoutput` comes after them and an older file at that path survives. No new exit status is needed: `statusbadinput` fits an image of no pixels as well as it fits channels of two sizes. Its comment lists the causes, though, so the new one has to be added, and the comment at the top should mention the minimum of 1 and the refusals.

Tests should pin down a plain PGM with a 0 by 0 header giving status 2 and no SUM, and a FILE with maximum 0 giving a header maximum of 1 with zero samples. For negatives, I would use two bad files among three, check that both are located and the good one is not mentioned, and check that `--only` on the good one succeeds. An ordinary pair of channels should still give the same bytes and the same closing line as before.

@@ -3,7 +3,9 @@
 // Writes the sum of the channels of one slide (every page of each FILE, in order, all of one
 // size) to SUM as a binary PGM, the image a grid common to them is found on: whole numbers,
 // halved the fewest times that bring the sum of the channels' maximum grey levels to 65535 or
-// below. With --only N, channel N alone.
+// below. With --only N, channel N alone. A maximum of 0, which a binary PGM cannot state, is
+// written as 1. Channels of no pixels are refused, and so is a negative sample, told with its
+// channel, its FILE and its place.
 
 #include <getopt.h>
 
@@ -22,8 +24,9 @@
 
 constexpr int statusok = 0;
 constexpr int statususage = 1;
-constexpr int statusbadinput = 2;     // a FILE that cannot be read, channels of two sizes, a
-                                      // negative sample, or --only beyond the channels
+constexpr int statusbadinput = 2;     // a FILE that cannot be read, channels of two sizes or of
+                                      // no pixels, a negative sample, or --only beyond the
+                                      // channels
 constexpr int statustoolarge = 3;     // an image cannot be held in memory
 constexpr int statuswritefailed = 4;  // SUM cannot be created or written completely
 
@@ -109,8 +112,58 @@
   return proceed;
 }
 
-// Every page of each file, of one size; statusok or the status, having said why not.
-int readchannels(const arguments& a, std::vector<imagefile>& channels) {
+// One channel, with the name its FILE goes by in messages.
+struct channel {
+  imagefile image;
+  const char* name;
+};
+
+// Whether the channel at index k, of all that were read, is one of those summed.
+bool issummed(const arguments& a, std::size_t k) {
+  return a.only == 0 || a.only == k + 1;
+}
+
+// The negative samples of an image: how many, and the first of them, row by row.
+struct negatives {
+  std::size_t count = 0;
+  std::int32_t value = 0, row = 0, column = 0;  // of the first, its row and column from 0
+};
+
+negatives negativesof(const imagefile& image) {
+  negatives found;
+  const gridview<std::int32_t> pixels = image.view();
+  for (std::int32_t r = 0; r < image.rows; ++r) {
+    const std::int32_t* row = pixels[r];
+    for (std::int32_t c = 0; c < image.columns; ++c) {
+      if (row[c] >= 0) continue;
+      if (found.count == 0) {
+        found.value = row[c];
+        found.row = r;
+        found.column = c;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Tells where the negative samples are, one line for each summed channel that holds any; the
+// channels are numbered as --only takes them.
+void tellnegatives(const arguments& a, const std::vector<channel>& channels) {
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (!issummed(a, k)) continue;
+    const negatives found = negativesof(channels[k].image);
+    if (found.count == 0) continue;
+    cli::complain("channel %zu, %s: %zu of %zu samples negative, the first %d at row %d, column %d "
+                  "(both from 1)",
+                  k + 1, channels[k].name, found.count, channels[k].image.size(), found.value,
+                  found.row + 1, found.column + 1);
+  }
+}
+
+// Every page of each file, of one size that holds a pixel; statusok or the status, having said
+// why not.
+int readchannels(const arguments& a, std::vector<channel>& channels) {
   for (std::size_t k = 0; k + 1 < a.paths.size(); ++k) {
     const char* name = k < a.names.size() ? a.names[k] : a.paths[k];
     std::vector<imagefile> pages;
@@ -119,7 +172,7 @@
       cli::complain("%s", load.problem.c_str());
       return load.status == imageload::toolarge ? statustoolarge : statusbadinput;
     }
-    const imagefile& first = channels.empty() ? pages.front() : channels.front();
+    const imagefile& first = channels.empty() ? pages.front() : channels.front().image;
     if (pages.front().rows != first.rows || pages.front().columns != first.columns) {
       const char* firstname = a.names.empty() ? a.paths[0] : a.names[0];
       cli::complain("%s is %dx%d pixels but %s is %dx%d: the channels of one slide have one size",
@@ -127,7 +180,12 @@
                     first.columns);
       return statusbadinput;
     }
-    for (imagefile& page : pages) channels.push_back(std::move(page));
+    if (pages.front().size() == 0) {
+      cli::complain("%s is %dx%d pixels: a sum of channels needs at least one row and one column",
+                    name, pages.front().rows, pages.front().columns);
+      return statusbadinput;
+    }
+    for (imagefile& page : pages) channels.push_back({std::move(page), name});
   }
   if (a.only > channels.size()) {
     cli::complain("--only %zu: there are %zu channels", a.only, channels.size());
@@ -139,17 +197,22 @@
 int run(int argc, char** argv) {
   arguments a;
   if (const int status = parseargs(argc, argv, a); status != proceed) return status;
-  std::vector<imagefile> channels;
+  std::vector<channel> channels;
   if (const int status = readchannels(a, channels); status != statusok) return status;
   std::vector<const imagefile*> summed;
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    if (a.only == 0 || a.only == k + 1) summed.push_back(&channels[k]);
+    if (issummed(a, k)) summed.push_back(&channels[k].image);
   }
   channelsum::scale s;
   if (!channelsum::scaleof(summed, s)) {
     cli::complain("a negative sample: a sum of channels holds 0 and above");
+    tellnegatives(a, channels);
     return statusbadinput;
   }
+  // The least maximum grey level of a binary PGM is 1: a sum that is 0 everywhere, under a
+  // maximum of 0, is written under 1 with its samples as they are.
+  const bool raised = s.top < 1;
+  if (raised) s.top = 1;
   const char* sumpath = a.paths.back();
   const std::int32_t rows = summed.front()->rows, columns = summed.front()->columns;
   textout out = createoutput(sumpath);
@@ -163,6 +226,7 @@
   std::fprintf(stderr, "channelsum: %zu of %zu channels, %dx%d pixels, maximum grey level %d",
                summed.size(), channels.size(), rows, columns, s.maxgrey());
   if (s.shift > 0) std::fprintf(stderr, " (the sum halved %d times)", s.shift);
+  if (raised) std::fputs(" (raised from 0, which a binary PGM cannot state)", stderr);
   std::fputc('\n', stderr);
   return statusok;
 }
